When test content cannot be written in full, or requested attributes cannot be set, Fichier still returns the path as if all went well, and Dossier does the same for attributes. Both should throw on these failures, so that a broken fixture is not mistaken for a fault in the tested code.

Fichier throws when the file cannot be opened, but after that it trusts everything. It passes ecrits to WriteFile and never reads it, it drops WriteFile's return value, and it ignores the result of SetFileAttributesA. Dossier throws when CreateDirectoryA fails and then ignores SetFileAttributesA in the same way. So a caller can receive the path of a file that is truncated or that lacks its attributes. The listing tests ask for a system file and a hidden folder, for example; if such an attribute were not set, the assertion that fails would probably point at the listing code instead of the fixture.

I throw std::runtime_error with a short label and the path, as both functions already do for "create " and "mkdir ". Returning an empty string or a flag would put the check on every caller, and these calls are often made without using the result. For the write I keep the result in a local, close the handle, and only then test it. Throwing before CloseHandle would leak the handle, and an open handle would probably also hinder the removal of the file afterwards.

Testing WriteFile's return value alone is not enough, so I also compare ecrits with octets.size(). The size is cast to DWORD for the call, so a string beyond that range would be cut short even by a successful write; comparing with the uncast size catches that too. Empty content still works: ecrits is 0 and so is the size. When attributs is 0, SetFileAttributesA is still not called, so nothing new can fail there.

Take Fichier("liste", "Unit a.pas; x\r\n"), which is 15 bytes, on a full disk where WriteFile fails with ecrits at 0. Today it returns the path of an empty file; with the check it throws "write " followed by the path. If the attribute call fails in Dossier("subcache", FILE_ATTRIBUTE_HIDDEN), today a visible folder comes back, and afterwards the call throws "attributes " followed by the path. These failures are hard to provoke reliably in a test, so what I would pin down is the success side: empty content, content read back whole, and a read-only file and a hidden folder that carry their attributes.

@@ -65,17 +65,26 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("create " + chemin);
   DWORD ecrits = 0;
-  ::WriteFile(h, octets.data(), static_cast<DWORD>(octets.size()), &ecrits, nullptr);
+  const BOOL ecrit =
+      ::WriteFile(h, octets.data(), static_cast<DWORD>(octets.size()), &ecrits, nullptr);
+  // The handle is closed before any throw, so that a failed write does not leak it.
   ::CloseHandle(h);
+  // The count is compared with the uncast size, which also catches a size too large for a DWORD.
+  if (!ecrit || ecrits != octets.size()) throw std::runtime_error("write " + chemin);
   // 0 leaves the file with the normal attributes it was created with.
-  if (attributs != 0) ::SetFileAttributesA(chemin.c_str(), attributs);
+  if (attributs != 0 && !::SetFileAttributesA(chemin.c_str(), attributs)) {
+    throw std::runtime_error("attributes " + chemin);
+  }
   return chemin;
 }
 
 std::string TArbre::Dossier(const std::string& relatif, DWORD attributs) const {
   const std::string chemin = *this / relatif;
   if (!::CreateDirectoryA(chemin.c_str(), nullptr)) throw std::runtime_error("mkdir " + chemin);
-  if (attributs != 0) ::SetFileAttributesA(chemin.c_str(), attributs);
+  // 0 leaves the folder with the attributes Windows gave it.
+  if (attributs != 0 && !::SetFileAttributesA(chemin.c_str(), attributs)) {
+    throw std::runtime_error("attributes " + chemin);
+  }
   return chemin;
 }
 
